When ScratchDrive::Remove fails on Windows, its exception only repeats the path the test asked for. If that path is a folder, one file deep inside may be what refused to go, and the message says neither which file nor what Windows answered. Whoever reads the failed test has to guess between a file still open, a lack of rights and a folder that was not empty. The exception should name the entries whose removal was refused, with the Windows error number for each. What gets removed, and when Remove throws, must stay as it is.

Remove calls RemoveOnce on the local path and then asks GetFileAttributesA whether anything still stands there. If something does, it throws a std::runtime_error with the text "cannot remove " and that path. This is all the caller learns, because RemoveOnce returns void and ignores every failure on the way: the result of DeleteFileA for a file is dropped, and so is the result of the DeleteFileA that follows a failed RemoveDirectoryA.

For a folder this hides the cause. Suppose C:\t\r\tont holds 41.out and 42.out, and something has 41.out open without FILE_SHARE_DELETE. DeleteFileA on 41.out fails with error 32, a sharing violation, and nobody looks at it. Then 42.out goes, RemoveDirectoryA fails with 145 because the folder is not empty, and DeleteFileA on the folder fails as well. The exception reads "cannot remove C:\t\r\tont", although the folder is only the victim and 41.out is the reason.

The information exists only inside the recursion, at the moment a call fails, so that is where I have to collect it. I add a small struct, Leftover, with a path and an error, and pass a vector of them by reference through the recursive RemoveOnce. The one-argument RemoveOnce creates the vector and returns it, and Remove turns it into the message. With the example above the text becomes "cannot remove C:\t\r\tont; left C:\t\r\tont\41.out (error 32)".

Calling GetLastError in Remove just before the throw would be much shorter, but it would be wrong. By then the last error belongs to whichever call ran last, and for a folder that is at best the 5 that DeleteFileA gave on the outermost folder, which tells nothing about 41.out. Walking the folder again after the failure would find the names that stayed, but not the errors. It would also mean touching each entry again, whereas the comment above RemoveOnce insists on trying each entry once. Recording during the single pass adds no further attempt on any entry.

A parent folder fails whenever a child stays, so recording every failure would bury the cause under a chain of 145s. I therefore remember the size of the vector before a folder's entries are handled, and record the folder only if that size has not grown. A folder that fails on its own account is still recorded. That includes a folder that is not emptied because its final path differs from what its name says, and a folder where a deleted file keeps its name until its last handle closes. In both cases 145 on the folder itself is the honest answer.

The folder branch needs care about which error it keeps. After a failed RemoveDirectoryA it tries DeleteFileA, which can only help with a link; on a real folder that second call is refused with access denied. Reporting its error would replace a useful 145 or 32 with a misleading 5. So I take GetLastError directly after RemoveDirectoryA and record that value only when DeleteFileA fails too. The two calls keep their order, and the second still happens only after the first has failed.

The early return on INVALID_FILE_ATTRIBUTES also hides something. An entry that the folder lists but whose attributes cannot be read, such as a file already marked for deletion and still open, is skipped without a trace and then blocks its parent. I record it unless the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, which mean that there is nothing to remove. If this happens to the path passed to Remove itself, Remove still decides by its own GetFileAttributesA call. It therefore keeps returning normally when that call finds no readable entry.

When Remove is asked for a single file, or when the folder itself is the recorded entry, repeating the path would be clumsy. In that case the message only gets the number, for example "cannot remove C:\t\r\tont\41.out (error 32)". I use the number and not std::system_category().message(), because some versions of the MinGW runtime read such codes as errno values and would print the wrong text. The exception type stays std::runtime_error and the message still starts with "cannot remove " and the path, so a check on that beginning still holds.

The drive's destructor probably calls the one-argument RemoveOnce too. It can ignore the returned vector, which suits the promise that the drive removes its folder except for files whose claims the process still holds. A destructor should not throw over those files. The interface of ScratchDrive does not change, and the new names stay internal to this file.

A test should open a file in a subfolder without FILE_SHARE_DELETE, call Remove on the folder above it, and check that the message contains the file's local path and "(error 32)" but no 145. It should also check that a sibling file is gone, which pins down that the pass continues after a refusal. A second case can call Remove on the open file directly and expect its path once. After the handle closes, Remove on the same folder should succeed.

@@ -101,6 +101,12 @@
   return folder.valid() ? FinalPathOf(folder.get()) : "";
 }
 
+// An entry whose removal Windows refused, and the error it gave.
+struct Leftover {
+  std::string path;
+  DWORD error = 0;
+};
+
 // Removes the entry at path and, for a folder, all it holds, trying each entry once. A file
 // whose claims the process still holds cannot go until it ends; std::filesystem::remove_all
 // tries such a file again thousands of times, and under Wine every try leaves the prefix's
@@ -108,15 +114,27 @@
 // and every other test of the prefix fails. A folder is emptied only while it is what its name
 // says (final, where its parent's final path and its name lead): a link in the drive is removed
 // as itself, never what it leads to.
-void RemoveOnce(const std::string& path, const std::string& final) {
+//
+// Each entry that was refused is added to left; a folder only when nothing in it was, since an
+// entry that stays is reason enough for its folder to stay.
+void RemoveOnce(const std::string& path, const std::string& final, std::vector<Leftover>& left) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Listed in its folder and yet unreadable: a file marked for deletion that is still open, say.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) left.push_back({path, error});
+    return;
+  }
   // Read-only, hidden and system entries would refuse their removal.
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    DeleteFileA(path.c_str());
+    if (!DeleteFileA(path.c_str())) {
+      const DWORD error = GetLastError();
+      left.push_back({path, error});
+    }
     return;
   }
+  const std::size_t left_before = left.size();
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && SameTextIgnoringCase(FinalFolderPath(path), final)) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
@@ -127,15 +145,22 @@
         if (name != "." && name != "..") names.push_back(name);
       } while (FindNextFileA(search.get(), &found));
     }
-    for (const std::string& name : names) RemoveOnce(path + "\\" + name, final + "\\" + name);
-  }
-  if (!RemoveDirectoryA(path.c_str())) DeleteFileA(path.c_str());
+    for (const std::string& name : names) RemoveOnce(path + "\\" + name, final + "\\" + name, left);
+  }
+  if (RemoveDirectoryA(path.c_str())) return;
+  // This error tells why a folder stays; DeleteFile, which may still take a link, is denied
+  // access to every real folder.
+  const DWORD error = GetLastError();
+  if (!DeleteFileA(path.c_str()) && left.size() == left_before) left.push_back({path, error});
 }
 
 // The entry itself is taken where its folder leads, so that a link is never followed even here.
-void RemoveOnce(const std::string& path) {
+// Returns what was refused; empty when nothing was.
+std::vector<Leftover> RemoveOnce(const std::string& path) {
   const std::size_t last = path.find_last_of('\\');
-  RemoveOnce(path, FinalFolderPath(path.substr(0, last)) + path.substr(last));
+  std::vector<Leftover> left;
+  RemoveOnce(path, FinalFolderPath(path.substr(0, last)) + path.substr(last), left);
+  return left;
 }
 
 bool IsDrivePath(const std::string& path) {
@@ -195,8 +220,14 @@
 
 void ScratchDrive::Remove(const std::string& drive_path) const {
   const std::string local = Local(drive_path);
-  RemoveOnce(local);
-  if (GetFileAttributesA(local.c_str()) != INVALID_FILE_ATTRIBUTES) throw std::runtime_error("cannot remove " + local);
+  const std::vector<Leftover> left = RemoveOnce(local);
+  if (GetFileAttributesA(local.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+  std::string message = "cannot remove " + local;
+  for (const Leftover& entry : left) {
+    if (entry.path != local) message += "; left " + entry.path;
+    message += " (error " + std::to_string(entry.error) + ")";
+  }
+  throw std::runtime_error(message);
 }
 
 void ScratchDrive::Rename(const std::string& from, const std::string& to) const {
